Cutting the puzzle picture into pieces works pixel by pixel. Every mask pixel goes through a stack, is recorded in a list and has its four neighbours tested, even deep inside a large flat region. Masks are mostly a few large areas of one colour, so most of this time and memory is wasted while the game loads.

Make the cost of finding regions and the memory for it follow the regions' outlines rather than their area. The resulting pieces must stay the same: order, home, size, picture pixels, shadow and which ones start fixed.

PieceCutter finds regions with a flood fill. cut walks the mask column by column and calls cut_region at every pixel whose visited_ flag is still 0. cut_region pushes the seed on stack_, pops one point at a time, tests its four neighbours, and appends each accepted neighbour to both region_ and stack_. The result is correct, but the unit of work is a single pixel everywhere.

Puzzle masks do not need that granularity. A mask is one colour region per piece, so along a row the colour probably changes only a few times. Inside a region the fill keeps rediscovering that a pixel equals its neighbours, and it calls mask_colour on the same pixel again whenever another neighbour reaches it before it is flagged. The outer scan also steps down columns, although index shows that the mask is stored row by row, so consecutive y values lie width_ words apart.

Take an 800 by 600 mask of a single colour. Under the present lines region_ ends up with 480,000 points, visited_ holds 480,000 flags, and the loop makes 1,920,000 neighbour checks. The outcome is one piece with home (0, 0) and size 800 by 600. If the mask is read as horizontal runs of one colour, the same input is 600 runs and one region record, with the same piece at the end.

So I want the run to be the unit. Each row is split into maximal runs of equal mask_colour, and each run is compared with the runs of the row above that share a column with it. If one of those has the same colour, the run belongs to that region. If several do, their regions turn out to be one and are joined. If none does, the run opens a new region. Sharing a column is exactly the vertical half of 4-connectivity, and the run itself covers the horizontal half.

A smaller step would be to keep the stack and push spans instead of points. That cuts the stack traffic, but it still needs the visited_ array and still jumps around the mask. Reading rows in order needs neither, and it reads the mask in the order in which it is stored. The price is that a region may be known under several records until its parts meet, which a parent index per record resolves.

The finding order is the part that could go wrong unnoticed. The present scan yields pieces ordered by the first column they touch, then by their topmost pixel in that column. The order of pieces decides which loose piece is on top, because piece_at answers the topmost one, and it probably also decides which random starting place each piece draws. A row-order reading meets regions in a different sequence, so the old order has to be restored explicitly.

A small mask shows the difference. Let row 0 be A B B and row 1 be C B B. The present scan goes down column 0 first and yields A, C, B. Reading by rows meets A, B, C. I therefore keep, beside each bounding box, first_y, the row of the topmost pixel in the box's first column. The keys are (0, 0) for A, (1, 0) for B and (0, 1) for C, and sorting by them gives A, C, B again. Two regions cannot share that pixel, so no ties arise and std::sort is enough.

first_y needs care when boxes are united. If the other box starts further left, its first_y replaces the current one. If both start in the same column, the smaller row wins. Otherwise the current value stays. This has to be decided before left is updated, because afterwards the comparison would see the new edge. A run is simply a box with top, bottom and first_y all equal to its row, so extending a region by a run and joining two regions use the same operation.

Joining is exercised by a U shape. With rows A B A, A B A and A A A, the two arms start as separate regions, and the run in the last row touches both of them as well as B. B is passed over because its colour differs, and the arms are joined into a box from (0, 0) to (2, 2). The pieces are A with home (0, 0) and size 3 by 3, and B with home (1, 0) and size 1 by 2, which is also what the flood fill gives. Pathological spirals can produce long parent chains, so the lookup shortens the chain as it walks.

Copying pixels profits from the same unit. Once the rows are read, each run is linked into the chain of its final region, and make_piece walks that chain. A run is contiguous both in the picture and in the piece's image, so the picture part becomes one std::copy_n per run. The picture is still addressed with its own width, since it may be wider than the mask. Pixels of the box outside the region are not touched and keep the 0 from the Piece constructor.

The shadow formula stays as it is, including the 64-bit product and the cap at 255. An alpha of 200 with shadow_alpha 128 still gives 100, and 512 still gives 255. Colour comparison also still goes through mask_colour, so 0x00123456 and 0xFF123456 stay in one region and a packed 0 still counts as opaque black. The test for a fixed piece only changes where it reads the colour from, namely the region record.

Memory in the worst case deserves a thought. A mask in which every pixel differs from its neighbours produces one run and one region record per pixel, and these are larger than a flag and a point. Such a mask also produces one Piece with two images for each pixel, and those objects outweigh the records by far. I accept that trade for the ordinary case. The copying itself still costs time in proportion to the area, as any copy of the picture must.

One detail of cut changes on the way. Its present comment says that visited_ is not cleared, so a second call would find every pixel flagged. Without that array there is no reason to keep the restriction, and read_rows starts by clearing both vectors. PieceCutter does not appear in the puzzle's header, so this internal reshaping reaches no caller, and the signature of cut remains.

Tests should pin the result through pieces(): the A, C, B order from the mask above, the U shape as one piece, two areas of equal colour that meet only at a corner staying separate, and a picture wider than its mask. Comparing home, the image bits and the shadow bits covers the copying. A region whose leftmost column appears only in a later row is worth its own case, since that is where first_y has to move down rather than up.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the jigsaw game. build loads the background, picture and mask, and PieceCutter
- * flood-fills each mask colour region into a Piece that holds those picture pixels and a shadow.
+ * joins the mask's runs of one colour into regions, each cut out as a Piece that holds those
+ * picture pixels and a shadow.
  * Each piece is then dropped at a random point of one of four strips around the picture's place. A
  * press grabs the topmost loose piece under the pointer, and a release lets a caught piece test
  * its distance from home and start sliding in. Each update moves the caught piece with the
@@ -10,6 +11,9 @@
 #include "puzzle/puzzle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "base/profile.h"
 #include "framework/graphics/color.h"
@@ -33,102 +37,208 @@
 // packed 0 (black with alpha 0) reads as 0xFF000000 and also counts.
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
+// The index that stands for no run or no region.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The bounding box of a set of mask pixels, all four edges included, and the row of the topmost
+// pixel in its first column. A column-by-column scan would meet the pixel (left, first_y) before
+// any other of the set.
+struct MaskBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int first_y;
+
+    void unite(const MaskBox& other)
+    {
+        // Decided before left moves: only a box that reaches as far left as the result has a say
+        // in first_y.
+        if (other.left < left || (other.left == left && other.first_y < first_y))
+            first_y = other.first_y;
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    // The order of a column-by-column scan. Separate regions never compare equal, since they
+    // share no pixel.
+    bool scanned_before(const MaskBox& other) const
+    {
+        return left != other.left ? left < other.left : first_y < other.first_y;
+    }
+};
+
+// The pixels left..right of row y, all of one mask colour; the pixels beside them differ.
+struct MaskRun {
+    int y;
+    int left;
+    int right;
+    std::size_t region; // the region as known when the run was read; its root is the final one
+    std::size_t next;   // the region's next run in row order, or kNone
+};
+
+// A colour region, or a part of one that has been joined to another record.
+struct MaskRegion {
+    std::uint32_t colour;
+    MaskBox box;
+    std::size_t parent;    // its own index for a root
+    std::size_t first_run; // set for roots once every row is read
+};
+
 } // namespace
 
-// Cuts the picture into pieces along the mask's colour regions, column by column.
+// Cuts the picture into pieces along the mask's colour regions. The mask is read row by row as runs
+// of one colour, so the records kept grow with the regions' outlines and not with their area.
 class PieceCutter {
 public:
     PieceCutter(Puzzle& owner, Wren::MemoryImage& picture, Wren::MemoryImage& mask)
-        : owner_(owner), picture_(picture), mask_(mask), width_(mask.GetWidth()), height_(mask.GetHeight()),
-          visited_(static_cast<std::size_t>(width_) * height_, 0)
+        : owner_(owner), picture_(picture), mask_(mask), width_(mask.GetWidth()), height_(mask.GetHeight())
     {}
 
-    // Scans column by column, each column top to bottom, and starts a region at every pixel not
-    // yet flagged. Pieces therefore come out ordered by the first column they touch, then by their
-    // topmost pixel in it. visited_ is not cleared, so a second call would find every pixel
-    // flagged.
+    // Finds the regions and makes one piece of each. The pieces come out ordered by the first
+    // column they touch, then by their topmost pixel in it, although the mask is read row by row.
     std::vector<std::shared_ptr<Piece>> cut(unsigned shadow_alpha)
     {
         shadow_alpha_ = shadow_alpha;
-        for (int x = 0; x < width_; ++x)
-            for (int y = 0; y < height_; ++y)
-                if (!visited_[index(x, y)])
-                    pieces_.push_back(cut_region(x, y));
-        return std::move(pieces_);
-    }
-
-    // Flood-fills the 4-connected region of the seed's colour with an explicit stack, collecting
-    // its pixels and bounding box. It then copies those picture pixels into a new piece sized to
-    // the box. Box pixels outside the region keep the 0 the Piece constructor wrote. Example: a
-    // region spanning x 10..19 and y 5..9 gives a piece with home (10, 5) and size 10×5.
-    std::shared_ptr<Piece> cut_region(int x0, int y0)
-    {
-        const std::uint32_t* mask = mask_.GetBits();
-        const std::uint32_t colour = mask_colour(mask[index(x0, y0)]);
-        int left = x0, top = y0, right = x0, bottom = y0;
-        region_.clear();
-        region_.push_back({x0, y0});
-        visited_[index(x0, y0)] = 1;
-        stack_.assign(1, {x0, y0});
-        while (!stack_.empty()) {
-            const math::Point2i p = stack_.back();
-            stack_.pop_back();
-            for (const math::Point2i n : {math::Point2i(p.x - 1, p.y), math::Point2i(p.x + 1, p.y),
-                                          math::Point2i(p.x, p.y - 1), math::Point2i(p.x, p.y + 1)}) {
-                // The unsigned casts fold the below-zero and past-edge tests into one: x = -1
-                // becomes a huge value, above width_.
-                if (static_cast<unsigned>(n.x) >= static_cast<unsigned>(width_) ||
-                    static_cast<unsigned>(n.y) >= static_cast<unsigned>(height_))
-                    continue;
-                // A pixel of this region is visited as soon as it is flagged, so one flag serves
-                // both the region and the scan.
-                char& seen = visited_[index(n.x, n.y)];
-                // Colours compare after mask_colour, so 0x00123456 and 0xFF123456 join one region.
-                if (seen || mask_colour(mask[index(n.x, n.y)]) != colour)
-                    continue;
-                seen = 1;
-                region_.push_back(n);
-                stack_.push_back(n);
-                left = std::min(left, n.x);
-                right = std::max(right, n.x);
-                top = std::min(top, n.y);
-                bottom = std::max(bottom, n.y);
-            }
-        }
-        auto piece = std::make_shared<Piece>(owner_, math::Point2i(left, top),
-                                             math::Point2i(right - left + 1, bottom - top + 1));
+        read_rows();
+        // Every run goes to the front of its region's chain, so going from the last run to the
+        // first leaves each chain in row order.
+        for (std::size_t r = runs_.size(); r-- > 0;) {
+            MaskRegion& region = regions_[root(runs_[r].region)];
+            runs_[r].next = region.first_run;
+            region.first_run = r;
+        }
+        // Only roots are whole regions; the other records were joined into one of them.
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < regions_.size(); ++i)
+            if (regions_[i].parent == i)
+                order.push_back(i);
+        std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return regions_[a].box.scanned_before(regions_[b].box);
+        });
+        std::vector<std::shared_ptr<Piece>> pieces;
+        pieces.reserve(order.size());
+        for (const std::size_t i : order)
+            pieces.push_back(make_piece(regions_[i]));
+        return pieces;
+    }
+
+private:
+    // Copies the picture pixels under the region's runs into a new piece sized to its box. Box
+    // pixels outside the region keep the 0 the Piece constructor wrote. Example: a region spanning
+    // x 10..19 and y 5..9 gives a piece with home (10, 5) and size 10×5.
+    std::shared_ptr<Piece> make_piece(const MaskRegion& region)
+    {
+        const MaskBox& box = region.box;
+        const int w = box.right - box.left + 1;
+        const int h = box.bottom - box.top + 1;
+        auto piece = std::make_shared<Piece>(owner_, math::Point2i(box.left, box.top), math::Point2i(w, h));
         const std::uint32_t* picture = picture_.GetBits();
         const int picture_width = picture_.GetWidth();
         std::uint32_t* image = piece->image().GetBits();
         std::uint32_t* shadow = piece->shadow().GetBits();
-        const int w = right - left + 1;
-        for (const math::Point2i p : region_) {
+        for (std::size_t r = region.first_run; r != kNone; r = runs_[r].next) {
+            const MaskRun& run = runs_[r];
+            const int length = run.right - run.left + 1;
             // The picture is indexed with its own width because it may be wider than the mask
             // (build rejects only smaller ones). Only its top-left area of the mask's size is
             // read.
-            const std::uint32_t pixel = picture[static_cast<std::size_t>(p.y) * picture_width + p.x];
-            const std::size_t at = static_cast<std::size_t>(p.y - top) * w + (p.x - left);
-            image[at] = pixel;
+            const std::uint32_t* pixels = picture + static_cast<std::size_t>(run.y) * picture_width + run.left;
+            const std::size_t at = static_cast<std::size_t>(run.y - box.top) * w + (run.left - box.left);
+            std::copy_n(pixels, length, image + at);
             // The shadow alpha is the pixel alpha times shadow_alpha/256, capped at 255. For
             // example, alpha 200 with shadow_alpha 128 gives 100, and with 512 it gives 400,
             // capped to 255. The 64-bit product keeps a large setting from wrapping.
-            const unsigned alpha =
-                std::min(255u, static_cast<unsigned>(((pixel >> 24) * std::uint64_t{shadow_alpha_}) >> 8));
-            shadow[at] = alpha << 24;
+            std::transform(pixels, pixels + length, shadow + at, [this](std::uint32_t pixel) {
+                const unsigned alpha =
+                    std::min(255u, static_cast<unsigned>(((pixel >> 24) * std::uint64_t{shadow_alpha_}) >> 8));
+                return alpha << 24;
+            });
         }
         // The bits were written directly, so both images are told they changed.
         piece->image().MarkBitsChanged();
         piece->shadow().MarkBitsChanged();
         // A fixed piece is placing and finished: it draws at home at once, and piece_at and grab
         // pass it by.
-        if (colour == kOpaqueBlack)
+        if (region.colour == kOpaqueBlack)
             piece->set_fixed();
         return piece;
     }
 
-private:
-    // Row-major index into the mask-sized arrays.
-    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+    // Splits every row into its longest runs of one colour and gives each run its region.
+    void read_rows()
+    {
+        runs_.clear();
+        regions_.clear();
+        const std::uint32_t* row = mask_.GetBits();
+        std::size_t above_begin = 0;
+        for (int y = 0; y < height_; ++y, row += width_) {
+            // The runs of the row above are above_begin..row_begin - 1; the first row has none.
+            const std::size_t row_begin = runs_.size();
+            std::size_t above = above_begin;
+            for (int left = 0; left < width_;) {
+                // Colours compare after mask_colour, so 0x00123456 and 0xFF123456 join one region.
+                const std::uint32_t colour = mask_colour(row[left]);
+                int right = left;
+                while (right + 1 < width_ && mask_colour(row[right + 1]) == colour)
+                    ++right;
+                // Runs above that end before this one cannot touch the later runs of the row
+                // either, so both rows are walked once.
+                while (above != row_begin && runs_[above].right < left)
+                    ++above;
+                const std::size_t region = region_for({left, y, right, y, y}, colour, above, row_begin);
+                runs_.push_back({y, left, right, region, kNone});
+                left = right + 1;
+            }
+            above_begin = row_begin;
+        }
+    }
+
+    // The region of a new run: the one of the same colour it touches in the row above, where
+    // `above` is the first run that does not end before it. A run that touches several joins them,
+    // as the bottom of a U joins its arms; a run that touches none starts a region. Sharing a
+    // column is what counts, so areas that meet only at a corner stay apart.
+    std::size_t region_for(const MaskBox& run, std::uint32_t colour, std::size_t above, std::size_t above_end)
+    {
+        std::size_t region = kNone;
+        for (; above != above_end && runs_[above].left <= run.right; ++above) {
+            const std::size_t touched = root(runs_[above].region);
+            if (touched == region || regions_[touched].colour != colour)
+                continue;
+            region = region == kNone ? touched : join(region, touched);
+        }
+        if (region == kNone) {
+            region = regions_.size();
+            regions_.push_back({colour, run, region, kNone});
+        } else {
+            regions_[region].box.unite(run);
+        }
+        return region;
+    }
+
+    // Makes one region of two different roots and returns the root that remains, the older one.
+    std::size_t join(std::size_t a, std::size_t b)
+    {
+        if (b < a)
+            std::swap(a, b);
+        regions_[a].box.unite(regions_[b].box);
+        regions_[b].parent = a;
+        return a;
+    }
+
+    // The record that stands for the whole region. Each step also moves the record's parent one
+    // level up, which keeps the chains short.
+    std::size_t root(std::size_t region)
+    {
+        while (regions_[region].parent != region) {
+            std::size_t& parent = regions_[region].parent;
+            parent = regions_[parent].parent;
+            region = parent;
+        }
+        return region;
+    }
 
     Puzzle& owner_;
     Wren::MemoryImage& picture_;
@@ -136,11 +246,10 @@
     int width_;
     int height_;
     unsigned shadow_alpha_ = 0;
-    // One flag per mask pixel, shared by every region of one cut.
-    std::vector<char> visited_;
-    std::vector<math::Point2i> region_;
-    std::vector<math::Point2i> stack_;
-    std::vector<std::shared_ptr<Piece>> pieces_;
+    // Every run of the mask, row by row and from left to right within a row.
+    std::vector<MaskRun> runs_;
+    // Roots and joined records, in the order their first runs were read.
+    std::vector<MaskRegion> regions_;
 };
 
 // ---- piece ----
